The PDF folder and document name setters treat any dot in the last part of a path as a file extension. Setting the folder to "/notas/Silva Ltda." or "/notas/v1.2" stores "/notas/" and turns the rest into the document name, so PDFs go to the wrong folder. A document named "recibo 12.2026" never gets ".pdf". An ending should count as an extension only when it is 2 to 5 ASCII letters or digits with at least one letter. A folder path that already exists as a directory should stay a folder whatever its name. Adding ".pdf" to a name ending in a dot must not double the dot.

Both setters rely on one test to recognise a file: whether `fs::path(nome).extension()` is empty. That function is purely lexical. It returns whatever follows the last dot, with the dot included, and even a lone "." when the name ends in one. Any name with a dot after its first character therefore passes as a file with an extension, although folder names with dots are ordinary: company names, version numbers, periods such as "12.2026".

In `SetPathPDF` the effect is that the folder moves. With "/notas/Silva Ltda.", `Separar` gives "/notas/" and "Silva Ltda.", and the extension is ".", which is not empty. The present lines call `SetNomeDocumento("Silva Ltda.")` and store "/notas/" as the folder. The caller asked for one folder and gets its parent, plus a document name nobody set. The same happens with "/notas/v1.2", whose extension is ".2". I know that `workflow/KovrDANFSe.cpp` passes `Opcoes.PathPDF` straight into this setter, and that value is probably typed or picked by a user, so such names can reach it.

`SetNomeDocumento` has the mirror problem. "recibo 12.2026" has the extension ".2026", so ".pdf" is not appended and the stored name stays "recibo 12.2026". A file written under that name has no type that a desktop recognises. The cause is the same, so I want a single definition of an extension that both setters use, instead of a separate repair in each of them.

The definition I settle on is that the text after the last dot has 2 to 5 characters, all of them ASCII letters or digits, and at least one of them a letter. "nota.pdf", "nota.html" and "nota.p7s" still count as files. "v1.2" and "12.2026" fail because they have no letter, "Silva Ltda." fails because nothing follows the dot, and "Comercial S.A" fails because one character is too short. I still let `fs::path` find the extension, so a name such as ".config", whose only dot is the first character, keeps having none.

The simplest alternative is to accept nothing but ".pdf" as an extension. I reject it because the present code lets a name keep any other extension, and a caller who sets "nota.html" would suddenly get "nota.html.pdf". The broader rule keeps common file types as they are. It does change rare endings: a one-letter type, or one longer than 5 characters such as ".backup", now gets ".pdf" appended in `SetNomeDocumento` and reads as a folder in `SetPathPDF`. For a PDF target I find that acceptable.

A rule on text alone cannot settle every folder. "/notas/Silva.ME" ends in two letters and looks exactly like a file. If that directory already exists, though, there is no doubt, because a file cannot be written under the name of a directory. So `SetPathPDF` also asks the file system, but only after the text has passed as a file name. I use the `fs::is_directory` overload that takes a `std::error_code`, so a missing path or a denied access answers false and the setter does not throw for that reason. If the directory does not exist yet, the path still reads as a file, and a trailing delimiter remains the way to state a folder explicitly.

I do not apply the disk check in `SetNomeDocumento`. There the last part is by definition the document, and the caller has said so by choosing that setter. "/tmp/v1.2" given as a name therefore stores "/tmp/" as the folder and "v1.2.pdf" as the document. A bare name still leaves the stored folder alone, since the condition on `pasta` is untouched.

Once a trailing dot no longer counts as an extension, the plain append would produce "Silva Ltda..pdf". The helper that completes the name therefore adds only "pdf" when the name already ends in a dot, which gives "Silva Ltda.pdf". An empty name stays empty, as it does under the present `!nome.empty()` guard, so a path that ends in a delimiter does not produce a document called ".pdf".

With the decision in one predicate, `SetPathPDF` splits into two clear outcomes. For a folder, the whole trimmed text goes through `platform::PathWithDelim` and the document name is not touched. For a file, the name goes to `SetNomeDocumento` and the folder part is stored. The present ternary for an empty folder becomes unnecessary, because `PathWithDelim` is documented to return "" for "". Passing only "nota.pdf" still clears the stored folder, as it does now, and I leave that alone because it is a separate question.

For the two main inputs the results are these. `SetPathPDF("/notas/Silva Ltda.")` gives the folder "/notas/" and the name "Silva Ltda." today; afterwards it gives "/notas/Silva Ltda./" and the previous document name survives. `SetNomeDocumento("recibo 12.2026")` stores the text unchanged today and stores "recibo 12.2026.pdf" afterwards. Inputs such as "/tmp/notas/2026/nota.pdf" and "  recibo " take the same outcome as before, namely a split into folder and file for the first and "recibo.pdf" for the second.

Tests should pin the folders "/notas/v1.2" and "/notas/Silva Ltda.", checking both `GetPathPDF` and that `NomeDocumento` is unchanged. They should also cover the names "recibo 12.2026" and "Silva Ltda.", and one name with another real extension that must stay as it is. The disk rule needs a temporary directory called something like "Silva.ME", set once while it exists and once under a name that does not exist, so that both answers are covered. The comments that say any extension marks a file also have to change, because they would otherwise describe the old rule.

@@ -1,15 +1,18 @@
 /*
  * Keeps the PDF target as two parts, folder and file name, and turns quantities, unit values and
  * rates into text. Both setters accept a full path and split it, so setting the name can change
- * the folder and setting the folder can change the name. Defaults and the optional subfolder are
- * worked out only when GetPathPDF is read, not when a value is stored. Number formatting picks
- * between the mask texts and a mask built from the clamped digit counts.
+ * the folder and setting the folder can change the name. A dot alone does not make the last part a
+ * file: what follows it has to look like a file type, and a folder path found on disk stays a
+ * folder. Defaults and the optional subfolder are worked out only when GetPathPDF is read, not when
+ * a value is stored. Number formatting picks between the mask texts and a mask built from the
+ * clamped digit counts.
  */
 #include "danfse/FscDFeReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/FscUtil.h"
@@ -27,11 +30,46 @@
 // 2 gives ",0.00"; 0 gives ",0", without a decimal part.
 std::string Mascara(int casas) { return casas > 0 ? ",0." + std::string(static_cast<std::size_t>(casas), '0') : ",0"; }
 
+// Length of a file type, without the dot.
+constexpr std::size_t ExtensaoMin = 2;
+constexpr std::size_t ExtensaoMax = 5;
+
+bool LetraAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool LetraOuDigitoAscii(char c) { return LetraAscii(c) || (c >= '0' && c <= '9'); }
+
+// True when the text after the last dot can be a file type: ASCII letters or digits, at least one
+// of them a letter. "nota.pdf" and "nota.p7s" pass; "v1.2", "recibo 12.2026", "Silva Ltda." and
+// "Comercial S.A" do not.
+bool TemExtensao(const std::string& nome) {
+    std::string ext = fs::path(nome).extension().string();
+    if (ext.empty()) return false;
+    ext.erase(0, 1);  // the dot
+    if (ext.size() < ExtensaoMin || ext.size() > ExtensaoMax) return false;
+    return std::all_of(ext.begin(), ext.end(), LetraOuDigitoAscii) && std::any_of(ext.begin(), ext.end(), LetraAscii);
+}
+
 // Folder and file of a path written with '/' or '\'.
 std::pair<std::string, std::string> Separar(const std::string& caminho) {
     const auto pos = caminho.find_last_of("/\\");
     if (pos == std::string::npos) return {std::string(), caminho};
     return {caminho.substr(0, pos + 1), caminho.substr(pos + 1)};
+}
+
+// "recibo" gives "recibo.pdf" and "Silva Ltda." gives "Silva Ltda.pdf", without a second dot. An
+// empty name and a name with an extension are kept.
+std::string ComExtensaoPDF(std::string nome) {
+    if (nome.empty() || TemExtensao(nome)) return nome;
+    nome += nome.back() == '.' ? "pdf" : ".pdf";
+    return nome;
+}
+
+// Whether the whole path names a folder; `nome` is its last part, empty after a trailing delimiter.
+// A name that looks like a file, such as "Silva.ME", is still a folder when the directory exists.
+// A path that cannot be examined counts as a file.
+bool CaminhoEhPasta(const std::string& caminho, const std::string& nome) {
+    if (!TemExtensao(nome)) return true;
+    std::error_code erro;
+    return fs::is_directory(fs::path(caminho), erro);
 }
 
 std::string PastaPrograma() { return platform::PathWithDelim(fs::current_path().string()); }
@@ -53,23 +91,22 @@
     // "/tmp/out/nota" stores "/tmp/out/" here and "nota.pdf" below; a bare name leaves the stored
     // folder as it was.
     if (!pasta.empty()) pathPDF_ = platform::PathWithDelim(pasta);
-    if (!nome.empty() && fs::path(nome).extension().empty()) nome += ".pdf";
-    nomeDocumento_ = nome;
+    // The last part is always the document here: "/tmp/v1.2" stores "/tmp/" and "v1.2.pdf".
+    nomeDocumento_ = ComExtensaoPDF(nome);
 }
 
 void TFscDFeReport::SetPathPDF(std::string valor) {
     if (valor == pathPDF_) return;
     valor = platform::Trim(valor);
     auto [pasta, nome] = Separar(valor);
-    // An extension on the last part marks it as a file: "/tmp/a.pdf" keeps "/tmp/" and passes
-    // "a.pdf" on. With a trailing delimiter the last part is empty, so the whole text is the
-    // folder.
-    if (!nome.empty() && !fs::path(nome).extension().empty()) {
-        SetNomeDocumento(nome);
-    } else {
-        pasta = valor;  // a folder without extension, delimiter or not
+    // "/tmp/v1.2" and "/tmp/out/" are folders as a whole and leave the document name as it was.
+    if (CaminhoEhPasta(valor, nome)) {
+        pathPDF_ = platform::PathWithDelim(valor);
+        return;
     }
-    pathPDF_ = pasta.empty() ? std::string() : platform::PathWithDelim(pasta);
+    // "/tmp/a.pdf" keeps "/tmp/" and passes "a.pdf" on; a bare "a.pdf" leaves the folder empty.
+    SetNomeDocumento(nome);
+    pathPDF_ = platform::PathWithDelim(pasta);
 }
 
 std::string TFscDFeReport::GetPathPDF() {
